When a case in the table-driven vector tests fails, the output does not say which row it came from. The two refused rows of the double cross product expect the same zero vector, so their failures read alike. The random rotation loop likewise leaves out the iteration and its inputs. The difference test names its case but not the sum that was compared with the limit.

Please make failures in these loops identify the case and show its inputs or the quantity the threshold is applied to, so that one log is enough to start debugging. The checks, inputs and tolerances must stay as they are.

The tests for normalisation and cross products are written as tables: an array of `Case` rows and one loop that runs the same checks on each row. That keeps them compact, but every row fails at the same source line. The `Case` structs for `QVNormalizeVector3`, `QVNormalizeVector3D`, `QVCross` and `QVCrossD` hold inputs and expected values and nothing that identifies the row.

The array check prints the expected and actual components, the element that differs and the tolerance. It knows nothing about the inputs, because it only receives `c.expected` and the result. The row therefore has to be worked out backwards from the expected value, which only works when that value is unique in the table.

It often is not. In the double cross product table, the row with `b` equal to (0, 0, 3e-6) and the row with (0, 0, 1) and (0, 0, -2) both expect (0, 0, 0) and `false`. Suppose a refused double product wrote the z axis instead of zero. Both rows would then report expected 0 0 0 and actual 0 0 1 at the same line, and the two messages would match word for word.

In the new form, those two failures differ in their trace. The first reads "below 1e-11", gives `a` and `b`, and shows a squared product length of about 9e-12. The second reads "opposite", gives its own vectors, and shows a squared length of 0. One is a rejection close to the limit and the other is a truly degenerate input, which is the first thing I would want to know.

The double normalisation table has the same problem. The zero vector and the vector of length 0.99e-11 both expect (0, 0, 0). If a tiny vector were divided by its length, the actual value would hint at the cause, but the reader would still have to find the matching row. With the trace, the output says "below the cutoff" and gives the input and its length.

For identification I give each row a `name` as its first member. `VectorDifference` already does this and streams `c.name`, so the convention exists here and the other tables only need to follow it. A bare row index would be less work, but it changes meaning when a row is inserted, and someone reading a log would have to count rows. Several trailing comments, such as "parallel" and "opposite", turn into names, so that text now reaches the output too.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming text into each check. The cross product loops make two checks per row, the boolean and the vector, and both need the same context. With one trace per iteration they cannot drift apart, and a check added to the loop later gets the context as well. The trace ends with the iteration, so it cannot leak into the next row.

The measured quantity matters as much as the name, because these tests are about thresholds. For normalisation that quantity is the length, and for the cross products it is the squared length of the raw product. Small helpers, `Length3` and `CrossSquared`, compute both in double. For the float rows this shows how far the stored input really lies from the limit, without the rounding of a float calculation. `Text3` formats a vector for either element type.

These helpers must stay diagnostic. It would be tempting to derive `c.ok` from `CrossSquared`, but then the test would repeat the calculation it is meant to check and lose its independent, hand-written expectations. So the values go into the trace text and no assertion uses them. The expected columns stay literal.

The random rotation loop needs something different, since it has no rows to name. At present the length check there reports only a number that is not close enough to 1.0. The seed is fixed, so the sequence repeats, but finding the failing draw means adding a print or stopping in a debugger at the right iteration. I trace `n`, the quaternion `q` and the vector `v`, which is enough to rebuild the failing call on its own. The test header already has a stream operator that prints a quaternion as (w, x, y, z), so `q` needs no formatter of its own.

That trace has to come after `RandomUnitVector`, because `v` is uninitialised before it. It must also leave the generator alone, since an extra draw would change every later input. It only reads `q` and `v`, so the random sequence stays the same. The trace text is built on every pass, even when nothing fails. For 1000 iterations I expect that cost to be negligible, and it is simpler than repeating the inputs on each check.

In `VectorDifference` the name is already printed, so only the sum is missing. The check says that `QVBeDifferent` returned the wrong boolean but not how large the sum was. I compute it over `c.n` elements and stream it after the name, together with `n`. For "only n elements" the message then gives a sum of 0 over 3 elements, so a result of `true` points at the fourth element, whose difference is 5. For "n = 0" it gives 0 over 0 elements, which points at a read the function should not make. This loop makes a single check, so streaming directly is enough and a trace would add nothing.

There are a few language details to watch. The name goes first in each struct, so every row has to start with its string, or the brace initialisation will not compile. The helpers take `const T*`, so the `const` arrays inside `c` deduce either float or double without a cast. `Text3` returns `std::string`, so I include that header directly instead of relying on the test framework to bring it in. The helpers sit in the unnamed namespace, so they cannot collide with other test files.

No new test case is called for, because the behaviour under test does not change and each row keeps its numbers and expected result. The output itself is best checked by temporarily breaking one expected value in a table and reading the message. What has to hold afterwards is that every existing assertion still runs with the same arguments and tolerance, so a passing test passes for the same reasons as before.

@@ -7,11 +7,40 @@
 #include <math.h>
 
 #include <random>
+#include <string>
 
 #include "math/MathAssertions.h"
 #include "math/MathRandom.h"
 
 namespace {
+
+// The helpers below only build failure text; no expected value is derived from them.
+
+// Three components as "(x, y, z)".
+template <typename T>
+std::string Text3(const T* v) {
+  ::testing::Message text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.GetString();
+}
+
+// Length of v, computed in double for either element type.
+template <typename T>
+double Length3(const T* v) {
+  const double x = v[0], y = v[1], z = v[2];
+  return sqrt(x * x + y * y + z * z);
+}
+
+// |a x b|^2 of the raw product in double: the quantity that the cross product limits apply to.
+template <typename T>
+double CrossSquared(const T* a, const T* b) {
+  const double p[3] = {a[0], a[1], a[2]};
+  const double q[3] = {b[0], b[1], b[2]};
+  const double x = p[1] * q[2] - p[2] * q[1];
+  const double y = p[2] * q[0] - p[0] * q[2];
+  const double z = p[0] * q[1] - p[1] * q[0];
+  return x * x + y * y + z * z;
+}
 
 TEST(VectorLength, Distance) {
   // 4 + 9 + 36 = 49 has an exact root, so the length can be compared without a tolerance.
@@ -21,14 +50,17 @@
 
 TEST(VectorNormalize, FloatThreshold) {
   struct Case {
+    const char* name;
     float in[3], expected[3];
   } cases[] = {
-      {{3, 0, -4}, {0.6f, 0, -0.8f}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{0, 0.99e-8f, 0}, {0, 0, 0}},  // below 1e-8: zero
-      {{0, 2e-8f, 0}, {0, 1, 0}},     // just above: unit
-  };
-  for (const Case& c : cases) {
+      {"length 5", {3, 0, -4}, {0.6f, 0, -0.8f}},
+      {"zero vector", {0, 0, 0}, {0, 0, 0}},
+      {"below 1e-8", {0, 0.99e-8f, 0}, {0, 0, 0}},
+      {"just above 1e-8", {0, 2e-8f, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": in " << Text3(c.in) << ", length " << Length3(c.in));
     // Normalising works in place, so each case is copied first and its input stays as written.
     float v[3] = {c.in[0], c.in[1], c.in[2]};
     QVNormalizeVector3(v);
@@ -40,15 +72,18 @@
 // becomes zero instead of being divided by a tiny length.
 TEST(VectorNormalize, DoubleThreshold) {
   struct Case {
+    const char* name;
     double in[3], expected[3];
   } cases[] = {
-      {{0, 3, 4}, {0, 0.6, 0.8}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{0.99e-11, 0, 0}, {0, 0, 0}},
-      {{2e-11, 0, 0}, {1, 0, 0}},
-      {{0, 0, 1e-9}, {0, 0, 1}},  // far below the float threshold, still normalised
-  };
-  for (const Case& c : cases) {
+      {"length 5", {0, 3, 4}, {0, 0.6, 0.8}},
+      {"zero vector", {0, 0, 0}, {0, 0, 0}},
+      {"below the cutoff", {0.99e-11, 0, 0}, {0, 0, 0}},
+      {"above the cutoff", {2e-11, 0, 0}, {1, 0, 0}},
+      {"far below the float threshold, still normalised", {0, 0, 1e-9}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": in " << Text3(c.in) << ", length " << Length3(c.in));
     double v[3] = {c.in[0], c.in[1], c.in[2]};
     QVNormalizeVector3D(v);
     EXPECT_FLOAT3_NEAR(c.expected, v, 1e-15);
@@ -60,19 +95,22 @@
 // On refusal the call returns false but still writes a unit vector, the z axis.
 TEST(VectorCross, FloatResultsAndDegenerateAxis) {
   struct Case {
+    const char* name;
     float a[3], b[3], expected[3];
     bool ok;
   } cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, true},
-      {{2, 0, 0}, {0, 0, 3}, {0, -1, 0}, true},      // normalised
-      {{1, 0, 0}, {0, 0, 1.1e-4f}, {0, -1, 0}, true},  // |a x b|^2 = 1.21e-8
-      {{1, 0, 0}, {0, 0, 0.9e-4f}, {0, 0, 1}, false},  // 0.81e-8: below 1e-8
-      {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}, false},      // parallel
-      {{1, 2, 3}, {-1, -2, -3}, {0, 0, 1}, false},   // opposite
-      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, false},
-  };
-  for (const Case& c : cases) {
+      {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+      {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, true},
+      {"normalised", {2, 0, 0}, {0, 0, 3}, {0, -1, 0}, true},
+      {"above 1e-8", {1, 0, 0}, {0, 0, 1.1e-4f}, {0, -1, 0}, true},  // |a x b|^2 = 1.21e-8
+      {"below 1e-8", {1, 0, 0}, {0, 0, 0.9e-4f}, {0, 0, 1}, false},  // 0.81e-8
+      {"parallel", {1, 2, 3}, {2, 4, 6}, {0, 0, 1}, false},
+      {"opposite", {1, 2, 3}, {-1, -2, -3}, {0, 0, 1}, false},
+      {"zero input", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": a " << Text3(c.a) << ", b " << Text3(c.b)
+                                      << ", |a x b|^2 " << CrossSquared(c.a, c.b));
     // Nines match no expected result, so a refused call that left the output unwritten would fail
     // here.
     float out[3] = {9, 9, 9};
@@ -86,15 +124,18 @@
 // of about 3.2e-6.
 TEST(VectorCross, DoubleDegenerateIsZero) {
   struct Case {
+    const char* name;
     double a[3], b[3], expected[3];
     bool ok;
   } cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
-      {{1, 0, 0}, {0, 0, 4e-6}, {0, -1, 0}, true},   // |a x b|^2 = 1.6e-11
-      {{1, 0, 0}, {0, 0, 3e-6}, {0, 0, 0}, false},   // 9e-12: below 1e-11
-      {{0, 0, 1}, {0, 0, -2}, {0, 0, 0}, false},
-  };
-  for (const Case& c : cases) {
+      {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+      {"above 1e-11", {1, 0, 0}, {0, 0, 4e-6}, {0, -1, 0}, true},  // |a x b|^2 = 1.6e-11
+      {"below 1e-11", {1, 0, 0}, {0, 0, 3e-6}, {0, 0, 0}, false},  // 9e-12
+      {"opposite", {0, 0, 1}, {0, 0, -2}, {0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": a " << Text3(c.a) << ", b " << Text3(c.b)
+                                      << ", |a x b|^2 " << CrossSquared(c.a, c.b));
     double out[3] = {9, 9, 9};
     EXPECT_EQ(c.ok, QVCrossD(out, c.a, c.b));
     EXPECT_FLOAT3_NEAR(c.expected, out, 1e-12);
@@ -131,6 +172,8 @@
     const iQQuaternionData q = quvo_test::RandomQuaternion(rng);
     float v[3];
     quvo_test::RandomUnitVector(rng, v);
+    // Enough to repeat a failing draw on its own, without running the loop up to n.
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", q = " << q << ", v = " << Text3(v));
     QVRotateVector(out, v, &q);
     EXPECT_NEAR(1.0, QVDistance(out), 2e-6);
     // Rotating back by the conjugate restores v.
@@ -161,7 +204,13 @@
       {"only n elements", {0, 0, 0, 5}, {0, 0, 0, 0}, 3, false},
       {"n = 0", {1, 1, 1, 1}, {0, 0, 0, 0}, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.different, QVBeDifferent(c.a, c.b, c.n)) << c.name;
+  for (const Case& c : cases) {
+    // For the failure text only: the sum in double shows how far the case lies from the limit.
+    double sum = 0.0;
+    for (int i = 0; i < c.n; ++i) sum += fabs(static_cast<double>(c.a[i]) - c.b[i]);
+    EXPECT_EQ(c.different, QVBeDifferent(c.a, c.b, c.n))
+        << c.name << ": sum of differences " << sum << " over " << c.n << " elements";
+  }
 }
 
 }  // namespace
